An interrupt can arrive while an existing audio file is being changed through its temporary copy, and the tests here do not exercise that. Cover SIGINT, SIGTERM and SIGHUP in the middle of such a change, so that a damaged file or leftover copy is noticed.

EditFileThroughCopy promises that if the process is interrupted while the copy is being changed, the copy goes and the file stays as it was. The audio test that begins with the nested chapter frames covers a different failure: TagLib crashes, the run ends with a message, and the audio file is unchanged. That case involves no SIGINT, SIGTERM or SIGHUP sent by a user or the system, so it says nothing about the handlers that RemoveTemporaryFileOnInterrupt installs. Interrupting a plain text write does not settle it either, because there the caller has no step of its own running between the creation of the temporary file and the rename.

Sending the signal from outside to the real executable would depend on timing, since changing a small audio file probably finishes too quickly to hit reliably. Instead I fork a child, install the handlers there, and let the edit callback write to the copy and then raise the signal itself. The signal therefore always arrives while the copy exists and is already altered, with no sleep and no pipe between the processes.

With song.mp3 holding "old", the callback writes "half" to the copy and raises SIGTERM. The parent should see a child ended by SIGTERM, read "old" from song.mp3, and find exactly one entry in the folder. The entry count matters because a child without handlers would also die from SIGTERM, but it would leave its copy behind, making two entries after the first signal. If the signal were swallowed, the edit would finish, the child would exit with status 0, and song.mp3 would hold "half"; both the signal check and the content check would then fail.

The three signals share one folder, so a copy left by any of them still shows in the final count. I count entries rather than match a file name, so the test does not depend on how the copy is named. The test uses std::ofstream and std::distance directly, so fstream and iterator should be included here. The program itself needs no change.

@@ -5,6 +5,9 @@
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "support/run_process.h"
 #include "writers/text_file.h"
@@ -143,6 +146,28 @@
   }
 }
 
+// An audio file is changed through a copy: a signal in the middle of the edit removes the copy.
+TEST(Hostile, AnInterruptedEditLeavesTheOldFileAndNoCopy) {
+  TempDir folder;
+  folder.Write("song.mp3", "old");
+  for (const int interrupt : {SIGINT, SIGTERM, SIGHUP}) {
+    const pid_t child = fork();
+    if (child == 0) {
+      RemoveTemporaryFileOnInterrupt();
+      EditFileThroughCopy(folder / "song.mp3", [interrupt](const fs::path& copy) {
+        std::ofstream(copy, std::ios::binary) << "half";
+        raise(interrupt);
+      });
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == interrupt) << interrupt;
+  }
+  EXPECT_EQ(ReadFile(folder / "song.mp3"), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
 // Chapter frames nested in each other make TagLib recurse until its stack overflows: that
 // happens in a child process, and the run ends with a message, the audio file unchanged.
 TEST(Hostile, AnAudioFileThatCrashesTagLibEndsWithAMessage) {
